When a dialog template table in the resources has a mistake, the only sign is the warning "dialog template 130 is malformed". It does not say which row was refused or why, so whoever edits the table has to search it by eye, and the dialog comes up without its controls meanwhile. The warning should also give the line number and what is wrong there, or say that the dialog row is missing or carries a different id. Which tables are accepted, and what callers of ParseDialogTemplate get back, must not change.

The parser knows exactly why it refuses a row, but it throws that knowledge away. In ParseDialogTemplate every refused row ends in the same two statements, `good = false` and `break`, whether the cause is an open quote, a bad number, an id that does not parse or a channel without an origin. ParseControl does the same one level down with a bare `return false`. By the time GetDialogTemplate writes its warning, all it has is one bool.

That same warning also covers a second case. The condition `!ok || t.id != number` treats a table that parsed well but carries the wrong id like one that could not be read. These are different mistakes with different remedies, so I want them reported separately.

The cost falls on whoever edits the tables. A refused table is left out, GetDialogTemplate then hands back an empty template, and the page or about box built from it has no controls. The format is strict on purpose, since a misspelt flag fails the whole table, so small slips are likely and the message should lead straight to them.

Take a table whose line 1 is `dialog 130 300 200 font "Sans" 8`, whose line 2 is a comment, and whose line 3 is `control PushButton 10 "Set" 7 1O 50 14`, with a letter O in the y position. Today ParseInt fails on "1O", ParseControl returns false, `good` becomes false, and the warning is "dialog template 130 is malformed". With the new lines it becomes `dialog template 130 is malformed: line 3: cannot read the y position "1O" as an integer`.

The first decision is where the reason travels. ParseDialogTemplate is declared in the header with a `bool* ok`, and tests call it in that form, so its signature stays. I move the reading into an internal function, ParseTable, that fills a QString error. ParseDialogTemplate becomes a thin wrapper that sets `ok` to whether the error is empty, and GetDialogTemplate calls ParseTable directly to get the text. Calling qWarning inside the parser would be shorter, but then every deliberate parse of a bad table in a test would write to the log, and the parser does not know which template number it is reading.

Inside ParseTable, a QString `problem` replaces `good`. Keeping both would allow a failure without a reason, whereas with one variable an empty string means that nothing is wrong so far. This puts an obligation on the helpers: each path on which ParseInt or ParseControl returns false has to write `problem` first. I go through them one by one, namely the row length, the kind, the four numbers, the bitmap number, the list name and the unknown flag.

ParseInt gets the name of the field as an argument, because a message such as "cannot read "1O"" on a row with four numbers would still leave some searching. I word it as "as an integer", because toInt also refuses a number that is too large for an int, and calling that "not a number" would be wrong.

Rows with the wrong number of words need a different kind of answer. For `origin 1 20` the useful reply is the form that the row should have, so the warning says `expected: origin CHANNEL X Y`. I keep these forms in one small map by row word, in the style of the static map of kinds, and use it for dialog rows, for group and control rows, and in the final else branch. A word that is not in the map, such as `orign`, gives `unknown row "orign"`. The conditions for list, origin and channels rows can then stay as they are, because a wrong count already falls through to that else branch.

The missing origin needs care. Its `break` sits inside the loop over the channels, so it leaves only that loop, and the outer loop goes on to the next line. Today this does no harm, because `good` stays false whatever follows. With a line number and a message it would matter: the next row would raise the number, and a later mistake could overwrite the first one. I therefore test `problem` at the end of each row and leave the outer loop there as well.

For example, with origins for channels 1 and 2 and a `channels 1 3` row on line 20, the current code adds the members for the first two channels, fails on the third, and still reads line 21 before it discards everything. The new code stops at line 20 and reports `line 20: channel 3 has no origin row above this row`. Since the inner `break` already leaves the channel loop, the `&& good` in its condition has no work left to do, and I drop it.

I consider reading on after a bad row and collecting every fault. I decide against it, because rows depend on the rows above them. One refused origin row would make the channels row fail too, and one refused list row would bring down each control that names the list. The reader would have to work out which message is the real one. Stopping at the first fault also matches what the parser already does in nearly every case.

The line number counts every line of the text, including blank and comment lines, so that it agrees with what an editor displays. The counter therefore goes up before Tokenize runs, and an open quote gets the right number as well. A table without a dialog row has no single line at fault, so its message is `there is no dialog row` with no number. If a bad row comes first, that row is reported instead, because it may well be the misspelt dialog row.

The messages quote words from the table, and a control's text could contain a percent sign followed by a digit. I put the line number and the problem in with a single two-argument `arg` call, so nothing inside the problem is taken for a placeholder. The finished text goes to qWarning through `%s`, never as the format string, and qUtf8Printable keeps non-Latin words intact.

For tests, the main thing to pin down is that the set of accepted tables stays the same. Each kind of refusal should still give `ok` false and a template without controls, including a missing origin followed by valid rows, and a good table should still give `ok` true. The message text does not pass through ParseDialogTemplate, so I would check it by spoiling a table on purpose and reading the warning. The one visible difference is that the warning now goes on after the word "malformed", so anything that compares the whole line would need updating, though that is probably rare.

@@ -113,10 +113,15 @@
 }
 
 // Takes decimal numbers, with a sign if there is one. On failure value becomes 0, so callers have
-// to look at the result and not at the value.
-bool ParseInt(const QString& word, int* value) {
+// to look at the result and not at the value. problem is written on failure only; field is what the
+// message calls the number.
+bool ParseInt(const QString& word, const char* field, int* value, QString* problem) {
     bool ok = false;
     *value = word.toInt(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("cannot read the %1 \"%2\" as an integer")
+                       .arg(QString::fromLatin1(field), word);
+    }
     return ok;
 }
 
@@ -149,17 +154,43 @@
     int idStride = 0;
 };
 
+// The message for a row whose words do not fit its first word: the form such a row has, or that no
+// row starts with this word.
+QString FormProblem(const QString& what) {
+    static const std::map<QString, QString> forms = {
+        {QStringLiteral("dialog"),
+         QStringLiteral("ID W H font \"FAMILY\" SIZE [caption \"TEXT\"]")},
+        {QStringLiteral("list"), QStringLiteral("NAME [\"ITEM\" ...]")},
+        {QStringLiteral("origin"), QStringLiteral("CHANNEL X Y")},
+        {QStringLiteral("group"), QStringLiteral("KIND ID \"TEXT\" X Y W H [FLAGS]")},
+        {QStringLiteral("control"), QStringLiteral("KIND ID \"TEXT\" X Y W H [FLAGS]")},
+        {QStringLiteral("channels"), QStringLiteral("FIRST LAST")},
+    };
+    const auto it = forms.find(what);
+    if (it == forms.end()) {
+        return QStringLiteral("unknown row \"%1\"").arg(what);
+    }
+    return QStringLiteral("expected: %1 %2").arg(what, it->second);
+}
+
 // KIND ID "TEXT" X Y W H [FLAGS] into c; the id word is returned for the caller to read.
+// Whenever the row is refused, problem says why.
 bool ParseControl(const QStringList& w, const std::map<QString, QStringList>& lists,
-                  ControlTemplate* c, QString* idWord) {
+                  ControlTemplate* c, QString* idWord, QString* problem) {
     // The size test comes first because words 1 to 7 are read below without another check.
-    if (w.size() < 8 || !ParseKind(w[1], &c->kind)) {
+    if (w.size() < 8) {
+        *problem = FormProblem(w[0]);
+        return false;
+    }
+    if (!ParseKind(w[1], &c->kind)) {
+        *problem = QStringLiteral("unknown kind of control \"%1\"").arg(w[1]);
         return false;
     }
     *idWord = w[2];
     c->text = w[3];
-    if (!ParseInt(w[4], &c->x) || !ParseInt(w[5], &c->y) || !ParseInt(w[6], &c->w) ||
-        !ParseInt(w[7], &c->h)) {
+    if (!ParseInt(w[4], "x position", &c->x, problem) ||
+        !ParseInt(w[5], "y position", &c->y, problem) ||
+        !ParseInt(w[6], "width", &c->w, problem) || !ParseInt(w[7], "height", &c->h, problem)) {
         return false;
     }
     // Flags may come in any order. An unknown one fails the row, so a misspelt flag makes the
@@ -175,7 +206,7 @@
         } else if (f == u"colour") {
             c->colourButton = true;
         } else if (f.startsWith(u"bitmap=")) {
-            if (!ParseInt(f.mid(7), &c->bitmapId)) {
+            if (!ParseInt(f.mid(7), "bitmap number", &c->bitmapId, problem)) {
                 return false;
             }
         } else if (f.startsWith(u"items=")) {
@@ -183,10 +214,12 @@
             // list row of the same name does not change controls already read.
             const auto it = lists.find(f.mid(6));
             if (it == lists.end()) {
+                *problem = QStringLiteral("no list \"%1\" stands above this row").arg(f.mid(6));
                 return false;
             }
             c->items = it->second;
         } else {
+            *problem = QStringLiteral("unknown flag \"%1\"").arg(f);
             return false;
         }
     }
@@ -206,21 +239,29 @@
     return nullptr;
 }
 
-DialogTemplate ParseDialogTemplate(const QString& text, bool* ok) {
+namespace {
+
+// Reads a whole table. error is left empty for a good one; otherwise it gives the line and what is
+// wrong there. The first bad row ends the parse: the rows below build on those above, so reading
+// on would mostly report the same mistake again.
+DialogTemplate ParseTable(const QString& text, QString* error) {
     DialogTemplate t{0, 0, 0, QString(), QString(), 8, {}};
     std::map<QString, QStringList> lists;
     std::map<int, QPoint> origins;
     std::vector<GroupMember> group;
-    bool good = true;
+    QString problem;  // what is wrong with the row being read; empty while all is well
     bool haveDialog = false;
+    int lineNumber = 0;
 
     const QStringList lines = text.split(u'\n');
     QStringList w;
     for (const QString& line : lines) {
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++lineNumber;
         // Lines are split at the line feed only; a carriage return left at the end counts as white
         // space in Tokenize and drops out.
         if (!Tokenize(line, &w)) {
-            good = false;
+            problem = QStringLiteral("a quoted text is not closed");
             break;
         }
         if (w.isEmpty()) {
@@ -229,10 +270,14 @@
         const QString& what = w[0];
         if (what == u"dialog") {
             // dialog ID W H font "FAMILY" SIZE [caption "TEXT"]
-            if (w.size() < 7 || w[4] != u"font" || !ParseInt(w[1], &t.id) ||
-                !ParseInt(w[2], &t.width) || !ParseInt(w[3], &t.height) ||
-                !ParseInt(w[6], &t.fontPointSize)) {
-                good = false;
+            if (w.size() < 7 || w[4] != u"font") {
+                problem = FormProblem(what);
+                break;
+            }
+            if (!ParseInt(w[1], "dialog id", &t.id, &problem) ||
+                !ParseInt(w[2], "width", &t.width, &problem) ||
+                !ParseInt(w[3], "height", &t.height, &problem) ||
+                !ParseInt(w[6], "font size", &t.fontPointSize, &problem)) {
                 break;
             }
             t.fontFamily = w[5];
@@ -246,8 +291,9 @@
             lists[w[1]] = w.mid(2);
         } else if (what == u"origin" && w.size() == 4) {
             int channel = 0, x = 0, y = 0;
-            if (!ParseInt(w[1], &channel) || !ParseInt(w[2], &x) || !ParseInt(w[3], &y)) {
-                good = false;
+            if (!ParseInt(w[1], "channel", &channel, &problem) ||
+                !ParseInt(w[2], "x position", &x, &problem) ||
+                !ParseInt(w[3], "y position", &y, &problem)) {
                 break;
             }
             origins[channel] = QPoint(x, y);
@@ -255,15 +301,20 @@
             ControlTemplate c{};
             QString idWord;
             int base = 0, stride = 0;
-            if (!ParseControl(w, lists, &c, &idWord) || !ParseIdSpec(idWord, &base, &stride)) {
-                good = false;
+            if (!ParseControl(w, lists, &c, &idWord, &problem)) {
+                break;
+            }
+            if (!ParseIdSpec(idWord, &base, &stride)) {
+                problem = QStringLiteral("cannot read the id \"%1\"").arg(idWord);
                 break;
             }
             c.id = base;
             if (what == u"group") {
                 group.push_back({c, stride});
             } else if (stride != 0) {
-                good = false;
+                // A control row stands for one control, so there is no channel index to multiply.
+                problem = QStringLiteral("the id \"%1\" has a stride outside a group row")
+                              .arg(idWord);
                 break;
             } else {
                 t.controls.push_back(c);
@@ -273,17 +324,22 @@
             // The group is kept afterwards: a second channels row repeats the same members, along
             // with those added in between.
             int first = 0, last = 0;
-            if (!ParseInt(w[1], &first) || !ParseInt(w[2], &last) || group.empty()) {
-                good = false;
+            if (!ParseInt(w[1], "first channel", &first, &problem) ||
+                !ParseInt(w[2], "last channel", &last, &problem)) {
+                break;
+            }
+            if (group.empty()) {
+                problem = QStringLiteral("no group row stands above this row");
                 break;
             }
             // The channel is the outer loop, so all members of one channel come before the next
             // channel in template order, and the tab order follows. A first number above the last
             // adds nothing and is no error.
-            for (int channel = first; channel <= last && good; ++channel) {
+            for (int channel = first; channel <= last; ++channel) {
                 const auto it = origins.find(channel);
                 if (it == origins.end()) {
-                    good = false;
+                    problem = QStringLiteral("channel %1 has no origin row above this row")
+                                  .arg(channel);
                     break;
                 }
                 // Channels count from 1 but id strides from 0: "1172+2i" is 1172 in channel 1 and
@@ -304,20 +360,40 @@
             }
         } else {
             // Known words with the wrong number of arguments end here too, such as an origin row
-            // with three words.
-            good = false;
+            // with three words; the message then shows the form the row should have.
+            problem = FormProblem(what);
             break;
         }
-    }
-    if (!haveDialog) {
-        good = false;
-    }
+        // A missing origin has left only the loop over the channels. The parse has to stop here,
+        // before the next row moves the line number on or puts its own problem in place.
+        if (!problem.isEmpty()) {
+            break;
+        }
+    }
+    error->clear();
+    if (!problem.isEmpty()) {
+        // Both values go in with one call, so a "%1" quoted from the table stays as it is.
+        *error = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem);
+    } else if (!haveDialog) {
+        // No single row is at fault, so there is no line to give.
+        *error = QStringLiteral("there is no dialog row");
+    } else {
+        return t;
+    }
+    // A failed parse gives back nothing of what was read before the bad row, so a caller of
+    // ParseDialogTemplate that passed no ok can tell failure by the missing controls.
+    return DialogTemplate{0, 0, 0, QString(), QString(), 8, {}};
+}
+
+}  // namespace
+
+DialogTemplate ParseDialogTemplate(const QString& text, bool* ok) {
+    QString error;
+    DialogTemplate t = ParseTable(text, &error);
     if (ok) {
-        *ok = good;
-    }
-    // A failed parse gives back nothing of what was read before the bad row, so a caller that
-    // passed no ok can tell failure by the missing controls.
-    return good ? t : DialogTemplate{0, 0, 0, QString(), QString(), 8, {}};
+        *ok = error.isEmpty();
+    }
+    return t;
 }
 
 // A second thread waits in call_once until the tables are read. After that the map is not changed,
@@ -337,13 +413,17 @@
                 qWarning("dialog template %d is missing from the resources", number);
                 continue;
             }
-            bool ok = false;
-            DialogTemplate t = ParseDialogTemplate(QString::fromUtf8(file.readAll()), &ok);
+            QString error;
+            DialogTemplate t = ParseTable(QString::fromUtf8(file.readAll()), &error);
+            // A table that fails is left out with a warning, and the others still load.
+            if (!error.isEmpty()) {
+                qWarning("dialog template %d is malformed: %s", number, qUtf8Printable(error));
+                continue;
+            }
             // The id inside the table has to agree with the number in its file name, since callers
-            // look it up by that number. A table that fails is left out with a warning, and the
-            // others still load.
-            if (!ok || t.id != number) {
-                qWarning("dialog template %d is malformed", number);
+            // look it up by that number.
+            if (t.id != number) {
+                qWarning("dialog template %d is malformed: its table has id %d", number, t.id);
                 continue;
             }
             templates.emplace(number, std::move(t));
